The tests that start real processes clean up after themselves unreliably. If the second of two launches cannot be started, the first is left running. In the stopped-instance test, a launch that never reaches the gate makes the suite hang for ever. The same start, gate and cleanup code is also written out per test, with differences. Whatever a process test started should be gone when the test ends, at any check, and a missing launch should be a failed check within a time limit. Keep the existing checks. The stopped instance, once resumed and terminated, should also have to exit with 0.

The three process tests each start copies of the `BV_INSTANCE_LAUNCH` helper, hold them at a FIFO called the gate, and read what they report from an events file. Each test also carries its own local `Reaper` struct, its own way of opening the gate and its own way of looking at an exit status. The copies are close but not equal, and the weak spots lie in how they order things and in what they assume about a process id.

The first weak spot is the order in the two tests that start a pair. Both launches are started, then `ASSERT_GT(a.pid, 0)` and `ASSERT_GT(b.pid, 0)` run, and only after that is `reaper{a, b}` built. A failed `ASSERT_` returns from the test function at once. If `a` gets process 5000 and `b` gets -1, the second check returns before there is any `Reaper`, so process 5000 is neither killed nor waited for. It probably sits at the gate, which nobody will open any more.

The second weak spot is in the stopped-instance test. Its `start` lambda calls `launch` and then goes straight to `::open(gate.c_str(), O_WRONLY)` without looking at the process id. Opening a FIFO for writing blocks until a reader has it open. If `launch` returns -1, or the helper dies before it reaches the gate, there is no reader and the call does not return. No deadline applies there, although the waits around it go through `test_support::wait_until`, whose purpose is to put a limit on waiting.

Limiting that open is not enough on its own, because it exposes a third problem. The `Reaper` of that test skips only entries whose `status` is already set. An entry with pid -1 and status -1 would then reach `::kill(l.pid, SIGKILL)`, and `kill` with -1 addresses every process the user may signal, which on a developer's machine means the whole session. `reaped` has a related trap: `waitpid` with -1 waits for any child, so it could collect another launch's status and throw it away. The gate and the handling of a missing process therefore have to be put right together.

I want one owner for everything a process test starts. A class `Launches` holds the events path, the gate path, the open gate descriptor and the started processes, and its destructor kills and reaps what still runs. It exists before the first launch, so there is no moment at which a process runs without an owner. Simply moving each `Reaper` above its checks would cure the leak, but it would leave three copies of the cleanup, each of which would need the guard for -1 as well.

The tests keep hold of individual launches while more are added, so the container matters. The stopped-instance test stores its processes in a vector and passes indexes around, because `push_back` may move the elements. I use a `std::deque`, where adding at the end leaves references to existing elements valid. `start` can then return a `Launched&`, and the tests can say `first`, `second` and `third` instead of `launched[first]`. The class is not copyable, since two owners of the same processes would reap them twice.

Both ways of starting a helper end in the same two arguments, the events file and the gate. The ordinary launch runs `BV_INSTANCE_LAUNCH` with a socket path, and the read-only one goes through `unshare` and a shell that executes the helper. `start` takes the command up to that point and appends the two paths itself. What used to be `launch` becomes `spawn`, which takes any argument list, so the second `posix_spawn` block inside `launchReadOnly` is no longer needed. That lambda needs an explicit `Launched&` return type, because otherwise it would return a copy, and `reaped` would then update the copy instead of the owned entry.

For the gate I open the FIFO with `O_WRONLY | O_NONBLOCK` inside `wait_until`. Without a reader such an open fails at once, so it is tried again until a reader is there or the limit passes. A launch blocked in its own open for reading already counts as a reader, and a successful open by the writer releases it just as the blocking open does. In the pair tests the descriptor stays open until both launches have settled, so a second launch that arrives slightly later passes too.

Take the stopped-instance test with a first launch that cannot be started, so its pid is -1. Under the present lines the test stays in `::open` and reports nothing. Under the new lines `launched.pid > 0 && launches.openGate()` is false immediately, the `EXPECT_TRUE` records it, and `ASSERT_GT(first.pid, 0)` ends the test. If the helper starts but dies before the gate, `openGate` gives up after the default 10000 ms of `wait_until`, and that is again a failed check.

The cleanup skips an entry if its pid is not positive or its status is already known. Otherwise it sends `SIGKILL` and waits for the process. The present `Reaper` in the stopped-instance test also sends `SIGCONT`, but `SIGKILL` ends a stopped process without it, so one sequence serves the three tests. The destructor closes the gate as well: in the simultaneous-launch test an `ASSERT_TRUE` stands between the open and `::close(fd)`, so a failure there leaves the descriptor open today.

Exit statuses deserve one helper too. The pattern now is a wait on `reaped`, followed by `WIFEXITED(...) && WEXITSTATUS(...) == 0` inside an `EXPECT_TRUE`. When that fails, it only says that something was false. `exitCode` waits and returns a `std::optional<int>`, which is empty if the launch never started, did not end in time or was ended by a signal. If a launch that should hand over exits with 7, the present check reports false where 0 was wanted, while `EXPECT_EQ(exitCode(...), 0)` shows the 7.

No existing expectation may get weaker on the way. The launch that meets the stopped instance still has 30 seconds and must still exit with 7. I check that with an `EXPECT_EQ` before reading the events, so the count of "unanswered" is still examined if the code is wrong. The other comparisons with 0 become `ASSERT_EQ`, except for the last ones in a test, where nothing follows. The count of "ready" is compared with the number of launches started, which is 2 in both pair tests, as before.

One check is new. At the end of the stopped-instance test the first launch gets `SIGTERM`, and today the test only waits for it to be reaped, so a crash on the way out would pass. The simultaneous-launch test already requires exit code 0 from the same helper after the same signal, when it has also been asked to reopen. Having been stopped and resumed should not change that, so `exitCode(first)` has to be 0 here too.

I considered a gtest fixture, but the simultaneous-launch test uses a new events file in each of its 20 rounds and needs its processes gone at the end of each round. An object declared inside the loop body gives that lifetime directly, while a fixture would live for the whole test. I do not add a test that forces a launch to fail, since that would test the helpers rather than `SingleInstance`. The failure paths stay short enough to verify by reading, and the ordinary paths are used by the three process tests.

@@ -20,6 +20,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <deque>
 #include <fstream>
 #include <map>
 #include <optional>
@@ -176,9 +177,8 @@
     int status = -1;  // once reaped
 };
 
-// Starts the launch helper (the claim as the application makes it).
-pid_t launch(const std::string& socket, const std::string& events, const std::string& gate) {
-    std::vector<std::string> args = {BV_INSTANCE_LAUNCH, socket, events, gate};
+// Starts a program with its arguments; -1 when it cannot be started.
+pid_t spawn(std::vector<std::string> args) {
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
@@ -188,6 +188,7 @@
 
 bool reaped(Launched& launched) {
     if (launched.status >= 0) return true;
+    if (launched.pid <= 0) return false;  // never started: waitpid(-1) would take any child
     int status = 0;
     if (::waitpid(launched.pid, &status, WNOHANG) != launched.pid) return false;
     launched.status = status;
@@ -204,6 +205,66 @@
     return events;
 }
 
+// Waits for a launch to end; its exit code, none when it runs on, never started or was ended by
+// a signal.
+std::optional<int> exitCode(Launched& launched, std::chrono::milliseconds limit = 10s) {
+    if (launched.pid <= 0 || !test_support::wait_until([&] { return reaped(launched); }, limit))
+        return std::nullopt;
+    if (!WIFEXITED(launched.status)) return std::nullopt;
+    return WEXITSTATUS(launched.status);
+}
+
+// The launches of one test: the events file they write, the gate they wait at, their processes.
+// Those that still run when the test ends, at whatever check, are killed and reaped.
+class Launches {
+  public:
+    Launches(const std::string& events, const std::string& gate) : events_(events), gate_(gate) {}
+    Launches(const Launches&) = delete;
+    Launches& operator=(const Launches&) = delete;
+    ~Launches() {
+        closeGate();
+        for (Launched& l : all_) {
+            if (l.pid <= 0 || l.status >= 0) continue;  // kill(-1) would reach every process
+            ::kill(l.pid, SIGKILL);                     // ends a stopped one too
+            ::waitpid(l.pid, nullptr, 0);
+        }
+    }
+
+    // Starts `command` with the events file and the gate as its last arguments. The reference
+    // stays good while more are started; its pid is -1 when the command cannot be started.
+    Launched& start(std::vector<std::string> command) {
+        command.push_back(events_);
+        command.push_back(gate_);
+        all_.push_back({spawn(command)});
+        return all_.back();
+    }
+
+    // Waits until as many launches as were started have said they are ready.
+    bool ready() const {
+        return test_support::wait_until(
+            [&] { return readEvents(events_).count("ready") == all_.size(); });
+    }
+
+    // Lets through the launches that wait at the gate, and those that reach it before
+    // closeGate(). False when none comes in time (a blocking open would wait for ever).
+    bool openGate() {
+        return test_support::wait_until([&] {
+            gateFd_ = ::open(gate_.c_str(), O_WRONLY | O_NONBLOCK);
+            return gateFd_ >= 0;
+        });
+    }
+    void closeGate() {
+        if (gateFd_ >= 0) ::close(gateFd_);
+        gateFd_ = -1;
+    }
+
+  private:
+    std::string events_;
+    std::string gate_;
+    int gateFd_ = -1;
+    std::deque<Launched> all_;  // a deque: start() hands out references
+};
+
 TEST(SingleInstanceProcess, TwoLaunchesAtTheSameInstantLeaveOneInstance) {
     QTemporaryDir folder;
     const std::string socket = folder.filePath("instance").toStdString();
@@ -212,29 +273,19 @@
     for (int round = 0; round < 20; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         const std::string events = folder.filePath(QString("events-%1").arg(round)).toStdString();
-        Launched a{launch(socket, events, gate)}, b{launch(socket, events, gate)};
+        Launches launches(events, gate);
+        Launched& a = launches.start({BV_INSTANCE_LAUNCH, socket});
+        Launched& b = launches.start({BV_INSTANCE_LAUNCH, socket});
         ASSERT_GT(a.pid, 0);
         ASSERT_GT(b.pid, 0);
-        struct Reaper {
-            Launched &a, &b;
-            ~Reaper() {
-                for (Launched* l : {&a, &b}) {
-                    if (l->status >= 0) continue;
-                    ::kill(l->pid, SIGKILL);
-                    ::waitpid(l->pid, nullptr, 0);
-                }
-            }
-        } reaper{a, b};
         // Opening the gate for writing lets both readers through at once.
-        ASSERT_TRUE(
-            test_support::wait_until([&] { return readEvents(events).count("ready") == 2; }));
-        const int fd = ::open(gate.c_str(), O_WRONLY);
-        ASSERT_GE(fd, 0);
+        ASSERT_TRUE(launches.ready());
+        ASSERT_TRUE(launches.openGate());
         ASSERT_TRUE(test_support::wait_until([&] {
             std::multimap<std::string, pid_t> seen = readEvents(events);
             return seen.count("primary") + seen.count("handed-over") == 2;
         }));
-        ::close(fd);
+        launches.closeGate();
 
         std::multimap<std::string, pid_t> seen = readEvents(events);
         ASSERT_EQ(seen.count("primary"), 1u);
@@ -243,8 +294,7 @@
         Launched& stays = primary == a.pid ? a : b;
         Launched& leaves = primary == a.pid ? b : a;
         // The one that handed over ends at once; the other is asked forward and stays.
-        ASSERT_TRUE(test_support::wait_until([&] { return reaped(leaves); }));
-        EXPECT_TRUE(WIFEXITED(leaves.status) && WEXITSTATUS(leaves.status) == 0);
+        ASSERT_EQ(exitCode(leaves), 0);
         ASSERT_TRUE(test_support::wait_until([&] {
             std::multimap<std::string, pid_t> now = readEvents(events);
             auto reopened = now.find("reopened");
@@ -253,8 +303,7 @@
         EXPECT_FALSE(reaped(stays));
 
         ASSERT_EQ(::kill(stays.pid, SIGTERM), 0);
-        ASSERT_TRUE(test_support::wait_until([&] { return reaped(stays); }));
-        EXPECT_TRUE(WIFEXITED(stays.status) && WEXITSTATUS(stays.status) == 0);
+        ASSERT_EQ(exitCode(stays), 0);
         EXPECT_EQ(readEvents(events).count("reopened"), 1u);
     }
 }
@@ -287,9 +336,10 @@
     environment.set("XDG_STATE_HOME", state);
     environment.set("XDG_DATA_HOME", base + "/data");
     environment.set("HOME", base);
+    Launches launches(events, gate);
     // Each launch as the application makes it (the default places), with the runtime folder
     // read-only.
-    auto launchReadOnly = [&] {
+    auto launchReadOnly = [&]() -> Launched& {
         std::vector<std::string> args = {
             "/usr/bin/unshare",
             ::geteuid() == 0 ? "-m" : "-rm",
@@ -301,36 +351,20 @@
             "\"$3\" \"$4\"",
             "sh",
             runtime,
-            BV_INSTANCE_LAUNCH,
-            events,
-            gate};
-        std::vector<char*> argv;
-        for (std::string& a : args) argv.push_back(a.data());
-        argv.push_back(nullptr);
-        pid_t pid = -1;
-        return posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) == 0 ? pid : -1;
+            BV_INSTANCE_LAUNCH};
+        return launches.start(args);
     };
-    Launched a{launchReadOnly()}, b{launchReadOnly()};
+    Launched& a = launchReadOnly();
+    Launched& b = launchReadOnly();
     ASSERT_GT(a.pid, 0);
     ASSERT_GT(b.pid, 0);
-    struct Reaper {
-        Launched &a, &b;
-        ~Reaper() {
-            for (Launched* l : {&a, &b}) {
-                if (l->status >= 0) continue;
-                ::kill(l->pid, SIGKILL);
-                ::waitpid(l->pid, nullptr, 0);
-            }
-        }
-    } reaper{a, b};
-    ASSERT_TRUE(test_support::wait_until([&] { return readEvents(events).count("ready") == 2; }));
-    const int fd = ::open(gate.c_str(), O_WRONLY);
-    ASSERT_GE(fd, 0);
+    ASSERT_TRUE(launches.ready());
+    ASSERT_TRUE(launches.openGate());
     const bool settled = test_support::wait_until([&] {
         std::multimap<std::string, pid_t> seen = readEvents(events);
         return seen.count("primary") + seen.count("handed-over") == 2 || reaped(a) || reaped(b);
     });
-    ::close(fd);
+    launches.closeGate();
     ASSERT_TRUE(settled);
     std::multimap<std::string, pid_t> seen = readEvents(events);
     ASSERT_EQ(seen.count("primary"), 1u) << "exit statuses " << a.status << " " << b.status;
@@ -344,8 +378,7 @@
               -1);
     Launched& stays = primary == a.pid ? a : b;
     ASSERT_EQ(::kill(stays.pid, SIGTERM), 0);
-    ASSERT_TRUE(test_support::wait_until([&] { return reaped(stays); }));
-    EXPECT_TRUE(WIFEXITED(stays.status) && WEXITSTATUS(stays.status) == 0);
+    EXPECT_EQ(exitCode(stays), 0);
 }
 
 // A running instance that does not answer (stopped here): a later launch neither hands over in
@@ -357,44 +390,32 @@
     const std::string gate = folder.filePath("gate").toStdString();
     const std::string events = folder.filePath("events").toStdString();
     ASSERT_EQ(::mkfifo(gate.c_str(), 0600), 0);
-    std::vector<Launched> launched;
-    struct Reaper {
-        std::vector<Launched>& all;
-        ~Reaper() {
-            for (Launched& l : all) {
-                if (l.status >= 0) continue;
-                ::kill(l.pid, SIGKILL);
-                ::kill(l.pid, SIGCONT);
-                ::waitpid(l.pid, nullptr, 0);
-            }
-        }
-    } reaper{launched};
+    Launches launches(events, gate);
     // Each launch passes the gate on its own.
-    auto start = [&] {
-        launched.push_back({launch(socket, events, gate)});
-        const int fd = ::open(gate.c_str(), O_WRONLY);
-        ::close(fd);
-        return launched.size() - 1;
+    auto start = [&]() -> Launched& {
+        Launched& launched = launches.start({BV_INSTANCE_LAUNCH, socket});
+        EXPECT_TRUE(launched.pid > 0 && launches.openGate());
+        launches.closeGate();
+        return launched;
     };
-    const size_t first = start();
+    Launched& first = start();
+    ASSERT_GT(first.pid, 0);
     ASSERT_TRUE(test_support::wait_until([&] { return readEvents(events).count("primary") == 1; }));
-    ASSERT_EQ(::kill(launched[first].pid, SIGSTOP), 0);
-
-    const size_t second = start();
-    ASSERT_TRUE(test_support::wait_until([&] { return reaped(launched[second]); }, 30s));
+    ASSERT_EQ(::kill(first.pid, SIGSTOP), 0);
+
+    Launched& second = start();
+    EXPECT_EQ(exitCode(second, 30s), 7);
     std::multimap<std::string, pid_t> seen = readEvents(events);
     ASSERT_EQ(seen.count("unanswered"), 1u);
-    EXPECT_EQ(seen.find("unanswered")->second, launched[first].pid);  // the holder's, named
+    EXPECT_EQ(seen.find("unanswered")->second, first.pid);  // the holder's, named
     EXPECT_EQ(seen.count("handed-over"), 0u);
-    EXPECT_TRUE(WIFEXITED(launched[second].status) && WEXITSTATUS(launched[second].status) == 7);
-
-    ASSERT_EQ(::kill(launched[first].pid, SIGCONT), 0);
-    const size_t third = start();
-    ASSERT_TRUE(test_support::wait_until([&] { return reaped(launched[third]); }));
-    EXPECT_TRUE(WIFEXITED(launched[third].status) && WEXITSTATUS(launched[third].status) == 0);
+
+    ASSERT_EQ(::kill(first.pid, SIGCONT), 0);
+    Launched& third = start();
+    ASSERT_EQ(exitCode(third), 0);
     EXPECT_EQ(readEvents(events).count("handed-over"), 1u);
-    ASSERT_EQ(::kill(launched[first].pid, SIGTERM), 0);
-    ASSERT_TRUE(test_support::wait_until([&] { return reaped(launched[first]); }));
+    ASSERT_EQ(::kill(first.pid, SIGTERM), 0);
+    EXPECT_EQ(exitCode(first), 0);
 }
 
 TEST(SingleInstance, TheNotRespondingTextNamesTheProcessAndHowToEndIt) {
